The check that a register runs nothing while a period box holds no date is made only for the arrivals book. The issued invoices window makes the same promise to the clerk, but nothing tests it there. The check is also loose: it compares only the number of rows left in the grid, looks only at the start box for lost text, and never tries a non-existent day in the end box. Please hold both registers to it, with the exact rows of the last run and the text of both boxes, so that a regression in either window is noticed.

ABoxWithoutADateRunsNothing makes a good run over March 2024, then attempts runs that must be refused, and looks at what is left behind. It opens ArrivalsBookWindow and nothing else. The issued invoices window shares the RegisterWindow base, and run() is declared there as a plain member, so the refusal is probably a single piece of code today. Each register still supplies its own creation and filling of the cursor, though, and a clerk depends on the refusal in both windows.

The assertions are also weaker than their messages. "The last run stays" is backed by a row count of 2, so a refused run that left two other rows in the grid would pass. "Nothing typed is lost" is backed by the start box alone, so an end box that was overwritten would go unnoticed. The pairs tried are 31-02-2024 with a good end, and a good start with an empty end. A non-empty end text that is no date is therefore missing.

I want one test body for both windows rather than a second copy for the invoices, because two copies would drift apart. The geometry test already loops over a bool named invoices, and I could do the same here. However, I prefer a parameterised fixture: each register then gets a fresh database, sink and profile, a failure names the parameter it belongs to, and the invoice case still runs when a fatal assertion stops the arrivals case. EitherRegisterTest derives from RegisterWindowsTest and takes a bool, with true meaning the issued invoices.

Opening a window by that flag is something the geometry test already does twice, each time with a pair of static_casts so that the conditional expression has a common type. A third copy would be too many, so the choice goes into a fixture member, openRegister. It returns the window as a RegisterWindow pointer from two ordinary return statements, where the conversion to the base is implicit. Both places in the geometry test use it too, and they get the same window types as before. The cast down to IssuedInvoicesWindow for Xchkbrod stays, since that box belongs to the invoice window only.

For the rows I compare one identifying column per register. After the March run the arrivals grid lists 0012 and PJ-7 under pozicija. The invoice grid lists 1-24, ODO-1, W-1 and A-1 under ozn_dok, because with no box ticked every kind is listed, but only for this branch. Today the arrivals check reduces its two rows to the number 2, whereas the new comparison fails if either position or their order changes. The same list is compared after the good run and after each refusal, so the first comparison proves that there is something to lose.

The new pair has 01-03-2024 in the start box and 31-04-2024 in the end box. April has thirty days, so the end text holds no date, while the start is valid. The present test never makes this attempt. With the new pair, run() has to return false, the sink has to hold exactly one entry that mentions dd-mm-gggg, the earlier rows have to remain, and the end box has to still read 31-04-2024. I leave out a pair in which both boxes are wrong, because whether that gives one message or two is a separate question.

The test keeps its name but moves to another suite, so its full name now carries the BothRegisters prefix, the EitherRegisterTest suite and a parameter index. Anyone who filters on the old full name has to adjust the filter. The instantiation uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as the GTEST_SKIP that this file already uses, so it asks for no newer library.

Nothing is loosened: comparing the full list implies the old count, and the checks on the result of run(), the message and the start box stay as they are. The invoice case rests on the window inheriting the base's refusal unchanged, and the header's description of run() promises exactly that for a box without a date. If a register ever overrides that behaviour, this is the test that should fail.

@@ -83,6 +83,15 @@
         return w;
     }
 
+    // Opens one of the two registers by a flag, for checks that hold for both windows and need no
+    // more than their common base type.
+    RegisterWindow* openRegister(bool invoices)
+    {
+        if (invoices)
+            return open<IssuedInvoicesWindow>();
+        return open<ArrivalsBookWindow>();
+    }
+
     // Puts both texts straight into the boxes, with no keys typed. They need not be dates: the
     // tests also pass 31-02-2024 and an empty text.
     static void period(RegisterWindow& w, const char* from, const char* to)
@@ -118,6 +127,10 @@
     framework::MessageSink sink;
     KeptProfile profile;
     QList<QPointer<framework::xfrmreport>> opened;
+};
+
+// The same fixture, run once for each register: the parameter is true for the issued invoices.
+class EitherRegisterTest : public RegisterWindowsTest, public ::testing::WithParamInterface<bool> {
 };
 
 } // namespace
@@ -220,16 +233,24 @@
 }
 
 // A good run comes first, because the point is what stays behind when the next one is refused.
-TEST_F(RegisterWindowsTest, ABoxWithoutADateRunsNothing)
-{
-    ictest::addArrivals(tdb.db());
-    auto* w = open<ArrivalsBookWindow>();
+TEST_P(EitherRegisterTest, ABoxWithoutADateRunsNothing)
+{
+    const bool invoices = GetParam();
+    if (invoices)
+        ictest::addInvoices(tdb.db());
+    else
+        ictest::addArrivals(tdb.db());
+    // The column that tells the register's rows apart, and what it holds after the good run.
+    const QStringList column = {invoices ? "ozn_dok" : "pozicija"};
+    const QStringList rows = invoices ? QStringList{"1-24", "ODO-1", "W-1", "A-1"} : QStringList{"0012", "PJ-7"};
+    RegisterWindow* w = openRegister(invoices);
     period(*w, "01-03-2024", "31-03-2024");
     w->runquery->click();
-    ASSERT_EQ(w->browsegrid1->model()->rowCount(), 2);
-    // A day that does not exist in the start box, then nothing in the end box: either one alone
-    // stops the run.
-    for (const auto& [from, to] : {std::pair{"31-02-2024", "31-03-2024"}, {"01-03-2024", ""}}) {
+    ASSERT_EQ(gridRows(*w->browsegrid1, column), rows);
+    // A day that does not exist in the start box, then one in the end box, then nothing in the end
+    // box: any one of them alone stops the run.
+    for (const auto& [from, to] :
+         {std::pair{"31-02-2024", "31-03-2024"}, {"01-03-2024", "31-04-2024"}, {"01-03-2024", ""}}) {
         // Emptied in each round, so that the count of 1 belongs to this attempt alone.
         sink.clear();
         period(*w, from, to);
@@ -237,10 +258,13 @@
         EXPECT_FALSE(w->run());
         ASSERT_EQ(sink.entries().size(), 1) << from << " " << to;
         EXPECT_TRUE(sink.entries()[0].text.contains(QStringLiteral("dd-mm-gggg"))) << sink.entries()[0].text.toStdString();
-        EXPECT_EQ(w->browsegrid1->model()->rowCount(), 2) << "the last run stays";
+        EXPECT_EQ(gridRows(*w->browsegrid1, column), rows) << "the last run stays";
         EXPECT_EQ(w->startdate->text(), QString::fromLatin1(from)) << "nothing typed is lost";
-    }
-}
+        EXPECT_EQ(w->enddate->text(), QString::fromLatin1(to)) << "nothing typed is lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRegisters, EitherRegisterTest, ::testing::Bool());
 
 TEST_F(RegisterWindowsTest, IssuedInvoicesByBoxesAndBranch)
 {
@@ -333,10 +357,7 @@
 TEST_F(RegisterWindowsTest, TheGridKeepsItsGeometryBetweenOpenings)
 {
     for (const bool invoices : {false, true}) {
-        // The casts give both branches the common base type, without which the conditional
-        // expression has none.
-        RegisterWindow* w = invoices ? static_cast<RegisterWindow*>(open<IssuedInvoicesWindow>())
-                                     : static_cast<RegisterWindow*>(open<ArrivalsBookWindow>());
+        RegisterWindow* w = openRegister(invoices);
         // The path under which the grid is saved is built from the window's object name, so the
         // two registers do not overwrite each other.
         const QString path = w->objectName() + QStringLiteral(".browsegrid1");
@@ -354,8 +375,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(profile.saved.contains(path)) << path.toStdString();
 
-        RegisterWindow* again = invoices ? static_cast<RegisterWindow*>(open<IssuedInvoicesWindow>())
-                                         : static_cast<RegisterWindow*>(open<ArrivalsBookWindow>());
+        RegisterWindow* again = openRegister(invoices);
         EXPECT_EQ(again->browsegrid1->geometry(), moved) << path.toStdString();
         // it follows the window's right and bottom edges
         again->resize(again->width() + 40, again->height() + 30);
